The settings screen is a long page of grouped rows, and the only way to find one is to scroll and read. Add a search box under the page header that narrows the page, as the user types, to the rows whose title or description contains the text, ignoring case and accents. Groups without a match disappear, and a short message says when nothing matches. The text must survive a page rebuild. The box is hidden while the settings load or after a failed load. Looking up a row by title must not return a row that the search hides.

The settings page is a column of cards, and each card is a `TarjetaGrupo` that receives its rows through `agregar`. Today `agregar` takes a bare `QWidget`, puts a one-pixel divider before every row except the first, and forgets both. The card keeps only its layout, so nothing in it knows what a row is about or which divider belongs to it. Nothing between the page header and `contenedor_` lets the user narrow the page either. Finding one setting therefore means reading through the groups.

The natural place for a search box is between the header and `contenedor_`, because `pintar` swaps only the body. `AppSearchBar` already exists in the kit and comes from a header declared for text inputs, so the screen does not need a new control. Its `busqueda` signal waits 300 ms by default, which suits requests to a server. This filter only shows and hides widgets that already exist, so I set the wait to zero, and `busqueda` then reports every keystroke. I prefer `busqueda` to `changed` because its documentation promises a report at once when the clear button empties the field.

I considered filtering at build time, so that `construir` would add only the matching rows. That would rebuild every row, icon and preference control on each keystroke, and it would put a condition around every `agregar` call. Hiding rows in place is cheaper and leaves the existing calls that pass an `OpcionConfiguracion` as they are. It does require the card to remember, for each row, its divider and its searchable text, so `filas_` holds those three things together.

The settings rows carry their own text in `titulo()` and `subtitulo()`. An overload of `agregar` for `OpcionConfiguracion` reads them, so the calls that pass such a row keep compiling and become searchable without any change. The appearance rows are plain widgets built by the local `fila` lambda, and that lambda has the title and description at hand, so it passes them explicitly. I join title and description with a newline. A single-line field should not contain one, so a query cannot match across the boundary between the two.

Accents matter in this interface, since many titles have them and people often type without them. `sinTildes` decomposes the text into NFD form, drops the nonspacing marks and folds the case. The card applies it to the stored text and to the query, so "politica" finds "Política de Cookies" and "POLÍTICA" finds it too. The same rule turns ñ into n, which is harmless here because both sides go through it.

Take the row "Ventas e impuestos" with the subtitle "IVA 19% · 30 días crédito · Efectivo". At present there is no field to type into, and that row stays among all the others. With the filter, the card stores "ventas e impuestos", a newline and "iva 19% · 30 dias credito · efectivo". Typing "credito" or "Crédito " gives the query "credito" after trimming and folding, so the row stays. A row of the same card whose title and subtitle lack that text is hidden.

Dividers need care. Each one sits before its row, so hiding only the rows would leave stray lines, and tying a divider only to its own row would draw a line at the top of the card when the first row is hidden. Suppose a card holds three rows and only the second and third match. `filtrar` hides the first row, hides the second row's divider because no row above it is visible, and shows the third row's divider. With an empty query `contains` is true for every row, so all the rows and dividers come back.

A group is more than its card. The `grupo` lambda puts a caption above the card in a `bloque` layout, and its callers get that layout back so that they can add widgets below the card. I therefore keep the pairs of layout and card, and apply the card's result to every widget in the layout. The caption and anything under the card then disappear together with the card. I do not match the query against captions, because a caption such as "LEGAL" names a whole group and a match on it would bring back rows that have nothing to do with the text.

The body is thrown away and rebuilt when a preference changes or a save ends, so the filter has to survive that. The text lives in the bar, which is outside the body, and `construir` applies it to the new page when it is not empty. Without this, a user who searches for the theme row and picks another theme would see the full page return under a field that still holds text. The connection uses `pagina` as its context object, so it goes away when the old page is destroyed and connections do not pile up over rebuilds.

Behind the loader or the error panel there are no rows to search. At the start of `pintar` I show the bar only when the controller is neither loading nor failed, and the bar keeps its text while it is hidden. When no group has a match, a label named `sinCoincidencias` says so; otherwise the user would face an empty page.

`opcion` also needs attention. Its header says that it gives the row with a title, or nullptr when that row is not shown, and a hidden row would break that promise. Testing `isHidden()` alone is wrong, because a child widget that has never been shown also reports itself as hidden, and a lookup on a screen that is not yet on display would then fail. I combine it with `WA_WState_ExplicitShowHide`, which is set only after an explicit show or hide. Callers that never search, such as the migration test that fetches "Migración de datos", get the same row as today.

A test should type "credito" into the bar and check that `opcion` still returns "Ventas e impuestos" and gives nullptr for a row without that text, then clear the field and check that the second row is back. It should also search for text that matches nothing and expect the message, and change a preference during a search and expect the filter to hold. A last case should make the load fail and check that the bar is hidden. The divider rule is best checked on a card where only a later row matches.

@@ -92,17 +92,37 @@
         col_->setContentsMargins(1, 1, 1, 1);
         col_->setSpacing(0);
     }
-    void agregar(QWidget *fila)
+    // A settings row is searched by its title and its whole subtitle.
+    void agregar(OpcionConfiguracion *fila) { agregar(fila, fila->titulo() + QLatin1Char('\n') + fila->subtitulo()); }
+    // `texto` is what the search looks in to decide whether the row stays.
+    void agregar(QWidget *fila, const QString &texto)
     {
         // A divider goes in before every row except the first, so a card with n rows holds n-1
         // dividers.
+        QFrame *d = nullptr;
         if (col_->count() > 0) {
-            auto *d = new QFrame(this);
+            d = new QFrame(this);
             d->setFixedHeight(1);
             d->setStyleSheet(QStringLiteral("background:%1;").arg(OrvaneColors::c().borderSubtle.name()));
             col_->addWidget(d);
         }
         col_->addWidget(fila);
+        filas_.append(Fila{d, fila, sinTildes(texto)});
+    }
+    // Shows only the rows that contain `texto` (all of them when it is blank) and tells whether any
+    // is left. A divider is shown only between two visible rows.
+    bool filtrar(const QString &texto)
+    {
+        const QString buscado = sinTildes(texto.trimmed());
+        bool alguna = false;
+        for (const Fila &f : std::as_const(filas_)) {
+            const bool visible = f.texto.contains(buscado);
+            f.fila->setVisible(visible);
+            if (f.divisor)
+                f.divisor->setVisible(visible && alguna);
+            alguna = alguna || visible;
+        }
+        return alguna;
     }
 
 protected:
@@ -118,8 +138,27 @@
     }
 
 private:
+    struct Fila {
+        QWidget *divisor;   // the line above the row; null for the first one
+        QWidget *fila;
+        QString texto;
+    };
+    // Without accents or case, so that "facturacion" finds "Facturación".
+    static QString sinTildes(const QString &t)
+    {
+        const QString separado = t.normalized(QString::NormalizationForm_D);
+        QString r;
+        for (const QChar ch : separado)
+            if (ch.category() != QChar::Mark_NonSpacing)
+                r += ch;
+        return r.toCaseFolded();
+    }
     QVBoxLayout *col_;
+    QList<Fila> filas_;
 };
+
+// Object name of the search bar, by which pintar and construir find it.
+const QString kBuscador = QStringLiteral("buscadorConfiguracion");
 
 // A settings dialog's save, through the controller while the screen is there.
 QCoro::Task<ResultadoServicio> enviarConfig(QPointer<ConfiguracionController> c, QJsonObject valores)
@@ -283,6 +322,11 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     col->addWidget(new AppPageHeader(QStringLiteral("Configuración"), QStringLiteral("Ajustes del negocio, documentos y caja"), this));
+    auto *buscador = new AppSearchBar(QStringLiteral("Buscar un ajuste..."), this);
+    buscador->setObjectName(kBuscador);
+    // The filter only shows and hides rows, so it follows every keystroke.
+    buscador->setEspera(std::chrono::milliseconds::zero());
+    col->addWidget(buscador);
     contenedor_ = new QVBoxLayout;
     contenedor_->setContentsMargins(0, 0, 0, 0);
     col->addLayout(contenedor_, 1);
@@ -323,20 +367,23 @@
 }
 
 // Finds a row by its title among the body's descendants. It returns null before the first body,
-// while the loader or error panel is shown, or when no row has that title. With duplicate titles
-// the first one found wins.
+// while the loader or error panel is shown, when no row has that title or when the search hides it.
+// With duplicate titles the first one found wins.
 OpcionConfiguracion *ConfiguracionScreen::opcion(const QString &titulo) const
 {
     if (!cuerpo_)
         return nullptr;
+    // A row never shown yet also reports isHidden(); only an explicit hide comes from the search.
     for (OpcionConfiguracion *o : cuerpo_->findChildren<OpcionConfiguracion *>())
-        if (o->titulo() == titulo)
+        if (o->titulo() == titulo && !(o->isHidden() && o->testAttribute(Qt::WA_WState_ExplicitShowHide)))
             return o;
     return nullptr;
 }
 
 void ConfiguracionScreen::pintar()
 {
+    // Behind the loader or the error panel there is nothing to search; the bar keeps its text.
+    findChild<AppSearchBar *>(kBuscador)->setVisible(!controller_->cargando() && !controller_->carga().fallo());
     // A rebuild (a theme or text-size change, a save) keeps the page where the user was reading.
     int desplazado = 0;
     // Only a built page is a QScrollArea. After a loader or error panel the cast gives null and
@@ -426,6 +473,8 @@
     // Adds, in call order, a caption named "grupo_" plus the title (so it can be found by object
     // name) and a card below it. It returns both so a caller can put extra widgets, such as the
     // admin note, under the card.
+    // Every group is also kept in `grupos` for the search.
+    QList<std::pair<QVBoxLayout *, TarjetaGrupo *>> grupos;
     const auto grupo = [&](const QString &titulo) {
         auto *bloque = new QVBoxLayout;
         bloque->setSpacing(8);
@@ -435,7 +484,9 @@
         auto *tarjeta = new TarjetaGrupo(pagina);
         bloque->addWidget(tarjeta);
         col->addLayout(bloque);
-        return std::pair{bloque, tarjeta};
+        const std::pair par{bloque, tarjeta};
+        grupos.append(par);
+        return par;
     };
     // Hands an action through only for editors. Others get an empty function, which
     // OpcionConfiguracion shows as a locked, dimmed row.
@@ -570,7 +621,7 @@
             if (extra)
                 l->addWidget(extra);
             l->addWidget(control);
-            t->agregar(w);
+            t->agregar(w, titulo + QLatin1Char('\n') + desc);
         };
         // Segment values are the TemaModo enum values as ints. The current mode is selected from
         // the preferences state at build time.
@@ -657,6 +708,28 @@
                                             [this] { acercaDe(); }, pagina))
                        ->soloLectura());
     }
+    auto *vacio = etiqueta(QStringLiteral("Ningún ajuste coincide con la búsqueda"), 13, 400, &OrvaneColors::text3, pagina);
+    vacio->setObjectName(QStringLiteral("sinCoincidencias"));
+    vacio->hide();
+    col->addWidget(vacio, 0, Qt::AlignHCenter);
+    // A group without matches goes whole: its caption, its card and any note under the card.
+    const auto filtrar = [grupos, vacio](const QString &texto) {
+        bool alguna = false;
+        for (const auto &[bloque, tarjeta] : grupos) {
+            const bool visible = tarjeta->filtrar(texto);
+            for (int i = 0; i < bloque->count(); ++i)
+                if (QWidget *w = bloque->itemAt(i)->widget())
+                    w->setVisible(visible);
+            alguna = alguna || visible;
+        }
+        vacio->setVisible(!alguna);
+    };
+    // The page is the connection's context, so the connection ends with it. The text outlives the
+    // page in the search bar, and a rebuilt page applies it again.
+    auto *buscador = findChild<AppSearchBar *>(kBuscador);
+    connect(buscador, &AppSearchBar::busqueda, pagina, filtrar);
+    if (!buscador->text().isEmpty())
+        filtrar(buscador->text());
     // The closing stretch keeps the groups at the top when the page is shorter than the viewport.
     col->addStretch();
     return scroll;
